The command tests check what a run prints and how it exits, but say too little about whether it contacts the service. Usage errors are run with a DSN on a port that no test watches, and the ordinary, longest-line and empty logs are only run against a port that refuses connections. A run that sent something after a usage error, or never sent an empty log, could pass. The tests should show that early stops leave the service alone, that all three logs reach it, and that unwritable output streams do not hold the event back.

The early-stop table describes each case by its argument vector, its optional DSN and the expected line on standard error. After each run the loop compares the status with 1, standard output with the empty string and standard error with the expected text. All three checks look at the command from its own side. A client that started too early and connected before the usage line was written would satisfy every one of them.

The DSNs in the table make this worse. The three usage cases that have one use `http://k@127.0.0.1:9/1`, a fixed port that the test does not own, so a connection to it leaves no trace that the test could inspect. The empty-argument-vector test, which starts the real binary, passes the same fixed DSN and has the same blind spot.

The runs that get past the start have the opposite gap. Their table holds an ordinary log, a log whose single line has 65535 bytes, and an empty file, and each of them runs against a `LoopbackPort` that is not listening. The expected output is the ID line followed by the flush line. That proves the queue was emptied, but a refused connection cannot be counted afterwards, so a client that silently discarded the event of an empty log and still reported success would look the same.

`LoopbackPort` already offers what is needed. A listening one accepts connections into its backlog, `dsn()` names its port and `was_contacted()` reports whether a connection is waiting. I therefore do not write a server that answers requests. Such a server would have to read the request and fix an expectation about its format, and these tests are about the run of the command, not about the wire format. Whether a connection was made is enough to separate the outcomes that matter here.

For the early stops I put one listening service in front of the table, give its DSN to the usage cases and assert after every case that it was not contacted. One service for the whole table is deliberate: if a faulty run connected a moment late, the connection would stay in the backlog and fail a later case, where a fresh port per case would lose it. The fault could then be reported under the wrong trace, which I accept, since the suite would still go red.

That assertion is empty for cases that have no DSN, because nothing tells the client where to connect. The missing-file case without a DSN has to stay as it is, since its purpose is to show that the file error is reported before the missing variable. So I add a second missing-file case and a second directory case that have a usable DSN. The expected texts are the same as without one, because `Run::begin` opens and reads the file before it takes `SENTRY_DSN`.

Take the case with no argument, whose vector holds only the program path. Today it runs with port 9 in the DSN and must give status 1, an empty standard output and the usage line. With the listening service it must give the same three results, and `was_contacted()` must be false as well. For the binary with an empty argument vector the new check is stronger still, because the process has exited by then and any connect it made is already queued.

For the positive direction I want the same three logs to run against a listening port. Copying the table into a second test would let the two drift apart, so I move it to namespace scope as `kLogs`, next to `kLongLine`, on which one entry depends. The existing test iterates over it with the same trace names and bytes and keeps its own output expectations. The new test uses a separate service for each log, so that a connection made for one log cannot be credited to the next.

A service that never answers makes the flush use up its whole budget. With the default of 5 s per run, three logs would add about 15 s to the suite, so these runs get 300 ms. The comment on the time-out test says that the exchange's own limit is far longer than the flush budget, so the run returns while the exchange is still open. The status must be 0 even then, because `Run::end` gives 0 on every path.

The short budget raises a timing question. An in-process run leaves its sender thread alive, so the connection may arrive just after `run_command` has returned, most likely on a slow machine or in a sanitizer build. A single look at the backlog could then fail for no good reason. I add a small helper, `contacted_within`, which asks every 10 ms and gives up at a deadline. The new tests allow 5 s, and a passing run normally leaves the loop at once.

I do not use that helper for the negative checks. Waiting 5 s after each early stop to confirm an absence would cost about a minute over the table, and an early stop should have no sender thread of its own to wait for. The shared listening port already catches a late connection in all but the last case.

The empty file shows the difference best. At present it goes to a refused port, and the test sees status 0, a 32-digit hexadecimal ID and the flush line. In the new test the same zero bytes go to a listening port with a 300 ms budget: the status must still be 0, and a connection must be waiting there or arrive within 5 s. If the empty event were dropped quietly, the first test could still pass but the second would fail.

The last gap concerns unwritable streams. The existing test sends standard output to a closed pipe or to `/dev/full`, but again with a refused port, so it shows only that the run survives. I add in-process runs with `/dev/full` as standard output, as standard error and as both, each against its own listening service. Each must end with status 0 and contact the service, and a stream that is still writable must hold its usual line: the ID on standard output or the flush time-out on standard error. I use `/dev/full` and not a closed pipe, because a write to a closed pipe raises SIGPIPE, which could end the test process itself.

These runs call `test_support::run_command` directly, since its `CommandRun` already takes `given_out` and `given_err`, while the local wrapper passes on only arguments, environment and budget. Opening the device needs `<fcntl.h>` and closing it needs `<unistd.h>`, and the helper's pause needs `<thread>`. Only the tests change, and none of the current expectations is loosened.

@@ -1,6 +1,9 @@
 // The command in this process (command::run, with a budget of the test's
 // choosing), and, where the process itself matters, the built binary as a
 // subprocess with a controlled environment.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/loopback_port.h"
@@ -38,6 +42,18 @@
 InProcess run_command(std::vector<std::string> arguments, const std::vector<std::string>& environment,
                       std::chrono::steady_clock::duration budget = command::kFlushBudget) {
   return test_support::run_command({.arguments = std::move(arguments), .environment = environment, .budget = budget});
+}
+
+// True when a connection to `service` is waiting or arrives within `limit`.
+// A run in this process leaves its sender thread behind, so the connection
+// may come after the run has returned.
+bool contacted_within(const LoopbackPort& service, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!service.was_contacted()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class CommandTest : public testing::Test {
@@ -63,9 +79,22 @@
 
 const std::string kLongLine(65535, 'x');
 
+// The logs that take a run past the client's start.
+struct LogCase {
+  const char* what;
+  std::string bytes;
+};
+const LogCase kLogs[] = {
+    {"ordinary log", "2024-03-05 14:07:09 INFO started\r\n2024-03-05 14:07:10 WARN slow\n"},
+    {"longest line", kLongLine + "\n"},
+    {"empty file", ""},
+};
+
 // Every stop before the client has started: status 1, one line on stderr,
-// nothing on stdout.
+// nothing on stdout, no connection to the service. The cases share one
+// service, so that a connection made late still fails a later case.
 TEST_F(CommandTest, EarlyStopsReportOnStandardErrorWithStatusOne) {
+  LoopbackPort service(/*listening=*/true);
   const std::string log = write_file("app.log", "started\r\nready\n");
   const std::string too_long = write_file("long.log", kLongLine + "x\n");
   const std::string bin = kBinary;
@@ -76,9 +105,9 @@
     std::string err;
   };
   const Case cases[] = {
-      {"no argument vector", {}, "http://k@127.0.0.1:9/1", "Usage: logreport <path to log file>\n"},
-      {"no argument", {bin}, "http://k@127.0.0.1:9/1", "Usage: " + bin + " <path to log file>\n"},
-      {"two arguments", {bin, log, log}, "http://k@127.0.0.1:9/1",
+      {"no argument vector", {}, service.dsn(), "Usage: logreport <path to log file>\n"},
+      {"no argument", {bin}, service.dsn(), "Usage: " + bin + " <path to log file>\n"},
+      {"two arguments", {bin, log, log}, service.dsn(),
        "Usage: " + bin + " <path to log file>\n"},
       {"program name as invoked", {"./odd dir/run me"}, std::nullopt,
        "Usage: ./odd dir/run me <path to log file>\n"},
@@ -93,6 +122,10 @@
       {"DSN unset", {bin, log}, std::nullopt,
        "Error: SENTRY_DSN environment variable is not set.\n"},
       {"DSN empty", {bin, log}, "", "Error: SENTRY_DSN environment variable is not set.\n"},
+      {"missing file with a usable DSN", {bin, dir_ / "none.log"}, service.dsn(),
+       "Error opening file: open " + dir_ / "none.log" + ": no such file or directory\n"},
+      {"directory with a usable DSN", {bin, dir_.path()}, service.dsn(),
+       "Error reading file: read " + dir_.path() + ": is a directory\n"},
       {"invalid scheme", {bin, log}, "ftp://public@127.0.0.1/1",
        "Error initializing Sentry: [Sentry] DsnParseError: invalid scheme\n"},
   };
@@ -102,16 +135,20 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
-  }
-}
-
-// The binary as the kernel starts it with no argument vector at all.
+    EXPECT_FALSE(service.was_contacted());
+  }
+}
+
+// The binary as the kernel starts it with no argument vector at all: the
+// usage line, and no connection to the service.
 TEST_F(CommandTest, EmptyArgumentVectorIsAUsageError) {
-  const Outcome result = run_logreport({}, environment("http://k@127.0.0.1:9/1"));
+  LoopbackPort service(/*listening=*/true);
+  const Outcome result = run_logreport({}, environment(service.dsn()));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(std::regex_match(result.err, std::regex("Usage: .* <path to log file>\n")))
       << result.err;
+  EXPECT_FALSE(service.was_contacted());
 }
 
 TEST_F(CommandTest, UnreadableFileSendsNothing) {
@@ -130,21 +167,26 @@
   const std::regex expected_out(
       "Sent message to Sentry with event ID: [0-9a-f]{32}\n"
       "Sentry buffer flushed successfully\\.\n");
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"ordinary log", "2024-03-05 14:07:09 INFO started\r\n2024-03-05 14:07:10 WARN slow\n"},
-      {"longest line", kLongLine + "\n"},
-      {"empty file", ""},
-  };
-  for (const Case& c : cases) {
+  for (const LogCase& c : kLogs) {
     SCOPED_TRACE(c.what);
     const InProcess result = run_command({kBinary, write_file("run.log", c.bytes)}, environment(refused.dsn()));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(std::regex_match(result.out, expected_out)) << result.out;
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// With a service that takes connections, the run contacts it for each of the
+// logs, the empty one included. Each log has a service of its own, so that
+// no connection counts for another log.
+TEST_F(CommandTest, RunPastStartContactsTheService) {
+  for (const LogCase& c : kLogs) {
+    SCOPED_TRACE(c.what);
+    LoopbackPort silent(/*listening=*/true);
+    const InProcess result =
+        run_command({kBinary, write_file("run.log", c.bytes)}, environment(silent.dsn()), 300ms);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(contacted_within(silent, 5s));
   }
 }
 
@@ -159,6 +201,39 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
   }
+}
+
+// A stream that takes no byte does not keep the event back: the service is
+// still contacted, and the other stream holds its usual line.
+TEST_F(CommandTest, UnwritableStreamsDoNotKeepTheEventBack) {
+  const std::string log = write_file("app.log", "line\n");
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  struct Case {
+    const char* what;
+    int out;
+    int err;
+  };
+  const Case cases[] = {{"stdout", full, -1}, {"stderr", -1, full}, {"both", full, full}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackPort silent(/*listening=*/true);
+    const InProcess result = test_support::run_command({.arguments = {kBinary, log},
+                                                        .environment = environment(silent.dsn()),
+                                                        .budget = 300ms,
+                                                        .given_out = c.out,
+                                                        .given_err = c.err});
+    EXPECT_EQ(result.status, 0);
+    if (c.out < 0) {
+      const std::regex id_line("Sent message to Sentry with event ID: [0-9a-f]{32}\n");
+      EXPECT_TRUE(std::regex_match(result.out, id_line)) << result.out;
+    }
+    if (c.err < 0) {
+      EXPECT_EQ(result.err, "Failed to flush Sentry buffer within the expected time.\n");
+    }
+    EXPECT_TRUE(contacted_within(silent, 5s));
+  }
+  ::close(full);
 }
 
 // A service that takes the connection but never answers: the flush budget
